When writing the first sector of a disk fails, the reason in the message is often not the real one. It is taken from whatever error was recorded last, even when a read or write merely came up short, or when the partition number or the missing table signature is refused and no system call has failed. Transfers that are interrupted or only partly done are also given up on, although they could be finished. Both ways of writing the record should complete such transfers, and a failure should give a reason that belongs to it, so that users can act on the message.

The two public functions here treat the first sector as one 512-byte transfer. WriteBootRecord calls ::pread once, changes the sector in memory, calls ::pwrite once and then ::fsync. WriteNewDiskRecord builds its sector and calls ::pwrite once. Each ::pread and ::pwrite is compared with sector.size(), and any other result leads straight to a failure text whose {reason} field is std::strerror(errno).

That comparison merges two different situations. A return value of -1 means the call failed and errno says why. A smaller non-negative value means the call succeeded for some of the bytes, and POSIX does not set errno in that case. The present code reads errno in both, so after a short transfer the reason is left over from an earlier call, or it is the text for zero, which says that everything went well.

Two refusals have the same flaw without any transfer. A partition number outside 1 to 4 and a sector without 0x55 0xAA both go through the same fail lambda, which always reads errno. No system call has failed at either point, so the value passed as the reason has nothing to do with the refusal.

There is a subtler problem in the order of evaluation. At each use of fail, Tr runs as an argument before the body of the lambda reads errno. The translator is an arbitrary std::function, and nothing obliges it to preserve errno. In WriteNewDiskRecord, Tr and std::strerror(errno) are arguments of the same FormatText call, so their relative order is not fixed either. Even a genuine failure can therefore lose its cause on the way to the message.

The cure for all of this is to make the error a value. I want the read and write helpers to return std::expected with an int error, which suits a file whose functions already return std::expected. A single Failure function takes the pattern, the path and that int, and it calls Tr itself. By then the number has been copied into a parameter, so nothing the translator does can change it. At the two places where errno is still passed directly, after ::open and after ::fsync, it is evaluated before Failure starts.

I considered a smaller remedy, which is to set errno to zero before each call and choose a generic text if it is still zero afterwards. That would correct some of the reasons, but it would keep the dependence on global state and would still abandon a transfer that could continue. Since a short count has to be told apart from an error anyway, continuing from that count costs little more.

ReadFirstSector and WriteFirstSector each keep a count called done and ask for the remaining bytes at that offset until it reaches sector.size(). A negative result returns the current errno. A result of zero returns EIO, because no progress was made and the system gave no cause. EIO is the conventional code for a transfer that cannot be completed, and using it avoids a new message text, which would have to be declared and translated in other files.

Interruption is handled separately by RetryInterrupted, which repeats a call only while it returns a negative value and errno is EINTR. I use it for ::open, ::pread, ::pwrite and ::fsync, so the policy is the same throughout. Ordinary disks and image files rarely return EINTR, but the work here is one sector, and finishing it is better than reporting an interruption as a disk error. If the program has been asked to stop, its caller probably checks for that after this function returns; the retry itself does not consult any stop request.

Take a target file of 100 bytes and a valid partition number. Today ::pread returns 100, which differs from 512, and kMbrUnreadable is formatted with whatever errno holds, perhaps ENOENT from an unrelated lookup. With the helper, the first read returns 100, the second asks for 412 bytes at offset 100 and returns 0, and the reason passed is the text for EIO. The function still refuses the file with the same pattern and path, and it still writes nothing to it.

Now take a ::pwrite that accepts 200 bytes. Today the function returns kMbrSystemError with an unrelated reason and leaves 200 bytes of the new sector on the disk in front of the old remainder. With the loop, the next call writes the other 312 bytes from offset 200, and the function goes on as if the first call had taken everything. If that second call fails with ENOSPC, then ENOSPC is what the message gets.

For the two refusals I pass EINVAL explicitly. I could leave the reason field out, but FormatText keeps unknown placeholders as they stand, so a pattern containing {reason} would then show it raw. The patterns kMbrNotPrimary and kMbrNoTable probably contain no such field, in which case their messages do not change at all. If one of them does, the user reads that the argument is invalid, which is at least true of the request.

Several things must remain as they are. The partition range is still tested before the disk is opened, and the 0x55 0xAA test still comes before any byte of the sector is changed. WriteBootRecord still flushes, and a failed flush still counts as failure. Only EINTR repeats the flush, since an EIO from ::fsync must be reported and not retried into an apparent success. WriteNewDiskRecord still neither closes nor syncs the caller's descriptor, and its text for a failed write still uses "MBR" as the path.

The sector type is now needed by Put32, by both helpers and by WriteNewDiskRecord, so I give std::array<std::uint8_t, 512> the alias Sector. The helpers name std::expected, std::string and std::string_view in their own signatures, so I include those headers directly. The comment at the write mentions a short write as a failure, which will no longer be right, and the description at the top of the file should state how transfers and reasons work.

A test can pin the short read with a 100-byte file and compare the error with kMbrUnreadable formatted with the text for EIO, after setting errno to something else first. Partition 5 with errno set to ENOENT should give the kMbrNotPrimary text formatted with EINVAL. A translator that overwrites errno, combined with a disk path that does not exist, should still yield the ENOENT reason. Partial and interrupted transfers are hard to provoke on a regular file, so they probably need an interposed ::pread and ::pwrite, and the check there is that all 512 bytes arrive at the right offsets.

@@ -4,6 +4,8 @@
  * WriteNewDiskRecord builds a new sector on a descriptor the caller owns, with a random disk
  * signature and one active FAT32 LBA partition. Both take the code from a file through BootCode,
  * which refuses an empty or oversized file, and both report failures as translated texts.
+ * The sector is moved whole: an interrupted or partial transfer is carried on to its end. The
+ * reason in a failure text belongs to that failure and is never an errno left by another call.
  */
 #include "linux/mbr_writer.h"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_format.h"
@@ -34,8 +39,10 @@
 constexpr std::size_t kDiskSignatureOffset = 440;
 constexpr std::uint8_t kFat32Lba = 0x0C;
 
+using Sector = std::array<std::uint8_t, 512>;
+
 // Little-endian, as MBR fields are: 0x00000800 is stored as bytes 00 08 00 00 from offset at.
-void Put32(std::array<std::uint8_t, 512>& sector, std::size_t at, std::uint32_t value) {
+void Put32(Sector& sector, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         sector[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -51,30 +58,77 @@
     return code;
 }
 
+// The error is a parameter, not errno read here, because the translator that Tr runs may change
+// errno. A refusal that no system call caused passes EINVAL.
+std::unexpected<std::string> Failure(std::string_view pattern, const std::string& path,
+                                     int error) {
+    return std::unexpected(
+        FormatText(Tr(pattern), {{"path", path}, {"reason", std::strerror(error)}}));
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads all 512 bytes, going on after a partial read. The error is an errno value; a disk that
+// ends before the sector does sets none, so it counts as EIO.
+std::expected<Sector, int> ReadFirstSector(int fd) {
+    Sector sector{};
+    std::size_t done = 0;
+    while (done < sector.size()) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(fd, sector.data() + done, sector.size() - done,
+                           static_cast<off_t>(done));
+        });
+        if (count < 0) return std::unexpected(errno);
+        if (count == 0) return std::unexpected(EIO);
+        done += static_cast<std::size_t>(count);
+    }
+    return sector;
+}
+
+// The counterpart for writing: a write that makes no progress counts as EIO. It does not flush.
+std::expected<void, int> WriteFirstSector(int fd, const Sector& sector) {
+    std::size_t done = 0;
+    while (done < sector.size()) {
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(fd, sector.data() + done, sector.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (count < 0) return std::unexpected(errno);
+        if (count == 0) return std::unexpected(EIO);
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> WriteBootRecord(const std::string& disk, int partition,
                                                  const std::string& mbr_code) {
-    const auto fail = [](std::string_view pattern, const std::string& path) {
-        return std::unexpected(
-            FormatText(pattern, {{"path", path}, {"reason", std::strerror(errno)}}));
-    };
     const auto boot_code = BootCode(mbr_code);
     if (!boot_code) return std::unexpected(boot_code.error());
     const std::vector<char>& code = *boot_code;
     // Only the four primary entries live in the MBR, so partition numbers outside 1 to 4 are
     // refused before the disk is opened.
-    if (partition < 1 || partition > 4) return fail(Tr(texts::kMbrNotPrimary), disk);
+    if (partition < 1 || partition > 4) return Failure(texts::kMbrNotPrimary, disk, EINVAL);
 
-    const UniqueFd fd(::open(disk.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) return fail(Tr(texts::kMbrSystemError), disk);
-    std::array<std::uint8_t, 512> sector{};
-    if (::pread(fd.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-        return fail(Tr(texts::kMbrUnreadable), disk);
-    }
+    const UniqueFd fd(
+        RetryInterrupted([&] { return ::open(disk.c_str(), O_RDWR | O_CLOEXEC); }));
+    if (!fd) return Failure(texts::kMbrSystemError, disk, errno);
+    auto loaded = ReadFirstSector(fd.get());
+    if (!loaded) return Failure(texts::kMbrUnreadable, disk, loaded.error());
+    Sector& sector = *loaded;
     // Without the 0x55 0xAA signature there is no MBR table whose entries could be changed, so
     // nothing is written.
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return fail(Tr(texts::kMbrNoTable), disk);
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+        return Failure(texts::kMbrNoTable, disk, EINVAL);
+    }
     // Only the code's own length is overwritten; the table and signature further on stay as read.
     std::memcpy(sector.data(), code.data(), code.size());
     // Byte 0 of each entry is its status: for partition 2 the four entries get 00, 80, 00, 00, so
@@ -82,11 +136,12 @@
     for (int i = 0; i < 4; ++i) {
         sector[kTableOffset + static_cast<std::size_t>(i) * 16] = i + 1 == partition ? 0x80 : 0x00;
     }
-    // fsync makes a short or failed flush count as failure too, not only a short write.
-    if (::pwrite(fd.get(), sector.data(), sector.size(), 0) !=
-            static_cast<ssize_t>(sector.size()) ||
-        ::fsync(fd.get()) != 0) {
-        return fail(Tr(texts::kMbrSystemError), disk);
+    if (const auto written = WriteFirstSector(fd.get(), sector); !written) {
+        return Failure(texts::kMbrSystemError, disk, written.error());
+    }
+    // fsync makes a failed flush count as failure too, not only a failed write.
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return Failure(texts::kMbrSystemError, disk, errno);
     }
     return {};
 }
@@ -96,7 +151,7 @@
                                                     const std::string& mbr_code) {
     const auto code = BootCode(mbr_code);
     if (!code) return std::unexpected(code.error());
-    std::array<std::uint8_t, 512> sector{};
+    Sector sector{};
     std::memcpy(sector.data(), code->data(), code->size());
     // A signature that tells this disk from others attached with it.
     std::uint32_t signature = 0;
@@ -124,9 +179,8 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     // fd stays the caller's: it is neither closed nor synced here.
-    if (::pwrite(fd, sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) {
-        return std::unexpected(FormatText(Tr(texts::kMbrSystemError),
-                                          {{"path", "MBR"}, {"reason", std::strerror(errno)}}));
+    if (const auto written = WriteFirstSector(fd, sector); !written) {
+        return Failure(texts::kMbrSystemError, "MBR", written.error());
     }
     return {};
 }
